Opaque drawing should not pay for blending it doesn't need. Today LICE_FillRect, level or upright LICE_Line calls and LICE_Blit with LICE_BLIT_USE_ALPHA compute a blend for each pixel, even where the result is simply the source colour or the untouched destination. Only the plain-copy blit has a shortcut. Solid backgrounds, straight grid lines and images with large opaque or transparent areas are ordinary content for an editor that redraws often. Please let these cases be drawn as whole stretches of pixels. The resulting pixels must stay exactly as they are now, for each mode and alpha.

LICE_Blit already knows that a full-weight copy needs no arithmetic: `plainCopy` sends the row to `std::copy`. That knowledge stops there. LICE_FillRect calls `BlendPixel` for each column even when the colour simply replaces what is underneath, and a blit with LICE_BLIT_USE_ALPHA computes `SourceWeight` and `BlendPixel` for each source pixel, including those that are fully transparent or fully opaque.

This matters because of how the functions are used. IGraphics fills rectangles and blits bitmaps onto its surface, and the plot code draws its lines through LICE_Line, so this work probably recurs on most redraws. I have no measurements, so I claim less work per pixel and no particular speed-up.

The shortcut is only acceptable if it writes exactly what `BlendPixel` writes. In the COPY operation each channel goes through `Lerp8`, which is d + (((s - d) * w + 128) >> 8). With w equal to 256 the shifted term is exactly s - d, so the result is s. For example, a destination channel of 16 and a source channel of 32 give 16 + ((4096 + 128) >> 8), which is 32.

The alpha channel needs separate care. Without LICE_BLIT_USE_ALPHA it is interpolated like the colours and becomes the source alpha. With the flag it moves towards 255 instead, so at weight 256 it becomes 255. That equals the source alpha only if the source is opaque. Fortunately the combined weight reaches 256 only in that case: an alpha of 254 at full weight gives (256 * 254 + 127) / 255, which is 255. The condition is therefore weight 256 and the COPY operation, with the source alpha already included in the weight. I put it in one helper, `Replaces`, so that fills, lines and blits cannot disagree about it.

ADD must stay out of the shortcut. Even at weight 256 it adds the source to the destination and saturates, so the old pixel matters. `Replaces` compares the operation with LICE_BLIT_MODE_COPY, and any other value in the mode mask continues through `BlendPixel`.

For a constant colour I want one routine that blends a run of pixels a fixed stride apart. A fill row and a level line have stride 1 and can use `std::fill_n` when the colour replaces the destination. An upright line has the row span as its stride, so it needs a loop, but that loop can store the colour directly. In the other cases the routine calls `BlendPixel` with the same weight as before. LICE_FillRect then passes each clipped row to it, starting at `x0` with `x1 - x0` pixels.

For blits, the simplest option would be to test each pixel for alpha 0 or 255 and keep the loop otherwise as it is. I prefer to group neighbouring pixels of equal alpha, because such a group shares one `SourceWeight`. A transparent group can be skipped, an opaque group at full weight can go to `std::copy`, and any other group is blended with its common weight. An image whose alpha changes at each pixel still works; its groups just have length one.

Take a source row with alphas 0, 0, 255, 255, 128, blitted at alpha 1 with COPY and LICE_BLIT_USE_ALPHA. The present loop works out the weights 0, 0, 256, 256 and 129 and calls `BlendPixel` five times. The first two calls return the destination, the next two return the source, and only the fifth really mixes. With groups, the first two pixels are left alone, the next two are copied, and the last is blended at 129. The pixels are the same.

If the same row is blitted at alpha 0.5, `weight` is 128 and the opaque pixels must not be copied. `SourceWeight` for alpha 255 returns the weight unchanged, so they are blended at 128 exactly as now. The transparent pixels can still be skipped, because their weight is zero whatever the alpha argument or the operation. Once the row routine handles the plain copy as well, `plainCopy` has no reason to remain in LICE_Blit.

Lines without antialiasing are easy. When `rslope` is zero, the position in the loop is `std::floor(rv1 + 0.5)` at each step, and `rv1` is already a whole number, so the whole line lies at `rv1`. The range `first` to `last` is already limited to the bitmap along the major axis, and the run only has to check the minor coordinate against `vLimit`. An empty range, where `first` exceeds `last`, must draw nothing, as the loop does now.

Antialiased lines need more thought, because their end pixels can have partial coverage. `first` is the floor of `spanStart + 0.5` and `last` is one less than the ceiling of `spanEnd + 0.5`, so a pixel strictly between them lies completely inside the span and has coverage 1. When `slope` is zero the fraction is constant too, and the interior consists of two runs with constant weights. I leave both end pixels to the existing loop, so the coverage formula stays in one place, and let the loop jump to the last pixel after the runs.

Suppose a level line at 6.25 has `spanStart` 1.5 and `spanEnd` 12.5 with alpha 1. Then `first` is 2 and `last` is 12. The present code plots eleven pixels at minor position 6 with weight 192 and eleven at 7 with weight 64. With runs, pixels 2 and 12 are still plotted individually, while pixels 3 to 11 go down as one run of nine at weight 192 and another of nine at weight 64. At a whole minor coordinate the second weight is zero, and the run routine returns immediately. At a minor floor of -1 the first run is rejected and the second still lands on row or column 0, which matches what individual plotting does there.

I considered putting the shortcut into `BlendPixel` itself. That would add a branch to each blended pixel and still visit transparent and opaque pixels one at a time, without using `std::fill_n` or `std::copy`. Sloping lines keep their present path, since their minor position or their weights change from pixel to pixel.

A test should compare the results with a straightforward `BlendPixel` loop rather than with timings. Useful cases are both operations with and without LICE_BLIT_USE_ALPHA, alphas of 0, 0.5 and 1, and source rows that mix alphas 0, 128, 254 and 255 with groups ending at the clip edge. For lines I would cover level and upright ones, fractional ends, spans of one, two and three pixels, and positions just outside each border.

@@ -26,6 +26,57 @@
   const int iy = static_cast<int>(y);
   LICE_pixel* p = dest->Bits() + static_cast<std::size_t>(iy) * dest->RowSpan() + ix;
   *p = BlendPixel(*p, colour, w, mode);
+}
+
+// Whether blending with weight w (0..256, the source's alpha included when the mode uses it)
+// leaves exactly the source pixel. With LICE_BLIT_USE_ALPHA only an opaque source reaches weight
+// 256, so the destination alpha of 255 that the mode asks for is the source's own.
+bool Replaces(int w, int mode) {
+  return w == 256 && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY;
+}
+
+// Blends colour with weight w (0..256, the colour's alpha included when the mode uses it) into
+// count pixels that start at p and lie stride pixels apart.
+void BlendRun(LICE_pixel* p, std::int64_t count, std::int64_t stride, LICE_pixel colour, int w,
+              int mode) {
+  if (w <= 0) return;
+  const bool replace = Replaces(w, mode);
+  if (replace && stride == 1) {
+    std::fill_n(p, count, colour);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    LICE_pixel& out = p[i * stride];
+    out = replace ? colour : BlendPixel(out, colour, w, mode);
+  }
+}
+
+// Blends count source pixels from s into d with weight w (0..256, the source's alpha not yet
+// included). Neighbours of equal alpha share one weight and are handled together: transparent
+// ones are skipped, and those that replace the destination are copied.
+void BlendRow(LICE_pixel* d, const LICE_pixel* s, std::int64_t count, int w, int mode) {
+  const bool replace = Replaces(w, mode);
+  if (!(mode & LICE_BLIT_USE_ALPHA)) {
+    if (replace) {
+      std::copy(s, s + count, d);
+      return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) d[i] = BlendPixel(d[i], s[i], w, mode);
+    return;
+  }
+  std::int64_t i = 0;
+  while (i < count) {
+    const int alpha = LICE_GETA(s[i]);
+    std::int64_t end = i + 1;
+    while (end < count && LICE_GETA(s[end]) == alpha) ++end;
+    if (alpha == 255 && replace) {
+      std::copy(s + i, s + end, d + i);
+    } else if (alpha != 0) {
+      const int weight = SourceWeight(w, s[i], mode);
+      for (std::int64_t k = i; k < end; ++k) d[k] = BlendPixel(d[k], s[k], weight, mode);
+    }
+    i = end;
+  }
 }
 
 // One line along its major axis: u is the major coordinate, v the minor one; swapAxes tells
@@ -42,6 +93,16 @@
     else
       Plot(dest, u, v, colour, w, mode);
   };
+  // The pixels from..to along the major axis (whole numbers inside the bitmap), all at the whole
+  // minor coordinate v, which may lie outside.
+  auto plotRun = [&](double from, double to, double v, int w) {
+    if (from > to || !(v >= 0.0 && v < vLimit)) return;
+    const std::int64_t x = static_cast<std::int64_t>(swapAxes ? v : from);
+    const std::int64_t y = static_cast<std::int64_t>(swapAxes ? from : v);
+    const std::int64_t count = static_cast<std::int64_t>(to - from) + 1;
+    BlendRun(dest->Bits() + y * dest->RowSpan() + x, count, swapAxes ? dest->RowSpan() : 1, colour,
+             w, mode);
+  };
 
   if (!antialias) {
     const double r1 = std::floor(u1 + 0.5);
@@ -52,6 +113,10 @@
     const double last = std::min(r2, uLimit - 1.0);
     const int w = WeightFromFloat(alpha);
     const double rslope = r2 > r1 ? (rv2 - rv1) / (r2 - r1) : 0.0;
+    if (rslope == 0.0) {
+      plotRun(first, last, rv1, w);
+      return;
+    }
     for (double u = first; u <= last; u += 1.0) {
       const double v = std::floor(rv1 + rslope * (u - r1) + 0.5);
       if (v < 0.0 || v >= vLimit) continue;
@@ -66,6 +131,9 @@
   if (!(spanStart < spanEnd)) return;
   const double first = std::floor(spanStart + 0.5);
   const double last = std::ceil(spanEnd + 0.5) - 1.0;
+  // Pixels strictly between first and last are fully covered, so a line of constant v has the
+  // same two weights at each of them.
+  const bool constantInside = slope == 0.0 && last - first > 1.0;
   for (double u = first; u <= last; u += 1.0) {
     const double coverage = std::min(u + 0.5, spanEnd) - std::max(u - 0.5, spanStart);
     if (!(coverage > 0.0)) continue;
@@ -75,6 +143,11 @@
     const double frac = v - vf;
     plot(u, vf, WeightFromFloat(alpha * coverage * (1.0 - frac)));
     plot(u, vf + 1.0, WeightFromFloat(alpha * coverage * frac));
+    if (constantInside && u == first) {
+      plotRun(first + 1.0, last - 1.0, vf, WeightFromFloat(alpha * (1.0 - frac)));
+      plotRun(first + 1.0, last - 1.0, vf + 1.0, WeightFromFloat(alpha * frac));
+      u = last - 1.0; // the loop goes on with the last pixel
+    }
   }
 }
 
@@ -129,8 +202,7 @@
   if (weight <= 0) return;
   for (std::int64_t row = y0; row < y1; ++row) {
     LICE_pixel* p = dest->Bits() + static_cast<std::size_t>(row) * dest->RowSpan();
-    for (std::int64_t col = x0; col < x1; ++col)
-      p[col] = BlendPixel(p[col], colour, weight, mode);
+    BlendRun(p + x0, x1 - x0, 1, colour, weight, mode);
   }
 }
 
@@ -149,18 +221,9 @@
   const std::int64_t sy1 = std::min<std::int64_t>(
       {static_cast<std::int64_t>(srcy) + srch, src->Height(), dest->Height() - offY});
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  const bool plainCopy =
-      weight == 256 && (mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY;
   for (std::int64_t sy = sy0; sy < sy1; ++sy) {
     const LICE_pixel* s = src->Bits() + static_cast<std::size_t>(sy) * src->RowSpan();
     LICE_pixel* d = dest->Bits() + static_cast<std::size_t>(sy + offY) * dest->RowSpan();
-    if (plainCopy) {
-      std::copy(s + sx0, s + sx1, d + (sx0 + offX));
-      continue;
-    }
-    for (std::int64_t sx = sx0; sx < sx1; ++sx) {
-      LICE_pixel& out = d[sx + offX];
-      out = BlendPixel(out, s[sx], SourceWeight(weight, s[sx], mode), mode);
-    }
-  }
-}
+    BlendRow(d + (sx0 + offX), s + sx0, sx1 - sx0, weight, mode);
+  }
+}
